Several tests of the small windows accept a cancelled result without showing that the user's action produced it. The in-memory window layer closes any dialog its handler leaves open, and that looks the same as a cancel. A dead Cancel button would therefore still pass, and so might a window that never opened.

The number entry, the string entry, the two parts chooser cases with an empty result and the discarded vob edit should fail when the window did not open or the scripted action did not end it. The string entry should also be cancelled by close box and Escape.

The weakness comes from how `MemoryWindowSystem` treats modal dialogs. Its `onDialog` script runs once the dialog is initialised, and a dialog the script leaves open is then closed with its close box. That is a sensible default, because a test cannot hang on an open dialog. It also means that a cancelled result is what I get when the scripted action does nothing at all.

The number entry shows this clearly. One case types "5", clicks `ui::result::Cancel` and expects -1. If that click stopped working, the handler would return with the window open, the layer would use the close box, and `enter_integer` would still give -1. The present comparison passes, although the button is dead. With the new lines, `ended` is read from `w.ended()` straight after `c.user(w)`, so it is false in that situation and `EXPECT_TRUE(ended)` fails. When the button works, `ended` is true and the -1 is accepted as before.

The second way to pass wrongly is a window that never opens. The expectations inside the handler are then skipped, and the opening function probably returns its cancelled value. Because `ended` starts as false and is set only inside the handler, the same flag covers this case too. I prefer that to a separate "seen" flag beside an `EXPECT_TRUE(w.ended())` in the handler, since one check after the call answers both questions. I could also compare `system.opened()`, but that tells me only that a dialog was asked for, not that the click ended it.

The flag has to be taken inside the handler. `w` is the dialog's own window, which I should not touch after the modal call returns, and by then the layer would have closed it anyway. A check made later could not separate the user's action from the forced close. In the number entry I apply the flag to every case in the loop and print the case index, because the loop otherwise gives no direct hint which action failed.

The string entry has the same flaw: the handler types "changed", clicks Cancel, and the test expects false with "harvestd -s" intact. A forced close should give exactly that. I also want the close box and Escape tried here, as the number entry already does. Until now the close box could only have been exercised by accident, through the layer's fallback. `enter_string` promises to leave the text as it was on cancel, and the base controller's `close()` treats the close box and Escape as a cancel, so the expected values are the same for all three routes. The text is compared within the loop, so a route that overwrites it is caught before the next one starts.

In the parts chooser, both results of "" are affected. Cancel after selecting the first part gives "", and so does Go with nothing selected. A Go button that ignored the click would look identical today. The comment there already says that Go without a selection gives the same empty text as Cancel, so I take it that Go ends the window, and the flag now pins this down. I set the flag back to false between the two runs; otherwise a true value left by the Cancel run would hide a failure in the Go run.

The last place is the vob list that is cleared and then closed. Here the script itself uses the close box, so the fallback would repeat the same action, and the gain is mostly about the window opening. If it did not open, the `ClearList` expectation would be skipped, while the caller's list would stay untouched and the result could well be 0. The flag makes that visible.

I leave the cases that expect a real answer from the string entry as they are. The 255 q's, for example, come with a true result, which a forced close should not produce. No production behaviour changes, and the existing expected values stay. What the tests gain is that a cancelled result counts only when the scripted action ended an open window.

@@ -41,25 +41,41 @@
         {[](MemoryWindow& w) { w.pressKey(ui::key::Escape); }, -1},
     };
     for (const Case& c : cases) {
+        // The layer closes a window that its handler leaves open, and that reads as a cancel. So
+        // the flag is taken inside the handler: it stays false when the user's action did not end
+        // the window, and also when no window opened.
+        bool ended = false;
         system.onDialog(dlg::IntegerEntry, [&](MemoryWindow& w) {
             // The field starts at 0 in each round: the number entered before is not offered again.
             EXPECT_EQ(w.text(ctl::Entry), "0");
             EXPECT_EQ(w.focus(), ctl::Entry);
             c.user(w);
+            ended = w.ended();
         });
         EXPECT_EQ(enter_integer(system, nullptr), c.expected);
+        EXPECT_TRUE(ended) << "case " << (&c - cases);
     }
 }
 
 TEST_F(SmallWindows, EnterStringKeepsTheCallersTextUnlessOk) {
     std::string text = "harvestd -s";
-    system.onDialog(dlg::StringEntry, [](MemoryWindow& w) {
-        EXPECT_EQ(w.text(ctl::Entry), "harvestd -s");
-        w.type(ctl::Entry, "changed");
-        w.click(ui::result::Cancel);
-    });
-    EXPECT_FALSE(enter_string(system, nullptr, text));
-    EXPECT_EQ(text, "harvestd -s");
+    const std::function<void(MemoryWindow&)> cancels[] = {
+        [](MemoryWindow& w) { w.click(ui::result::Cancel); },
+        [](MemoryWindow& w) { w.closeBox(); },
+        [](MemoryWindow& w) { w.pressKey(ui::key::Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        bool ended = false; // by the cancel itself, not by the layer after the handler
+        system.onDialog(dlg::StringEntry, [&](MemoryWindow& w) {
+            EXPECT_EQ(w.text(ctl::Entry), "harvestd -s");
+            w.type(ctl::Entry, "changed");
+            cancel(w);
+            ended = w.ended();
+        });
+        EXPECT_FALSE(enter_string(system, nullptr, text));
+        EXPECT_TRUE(ended) << "cancel " << (&cancel - cancels);
+        EXPECT_EQ(text, "harvestd -s");
+    }
     system.onDialog(dlg::StringEntry, [](MemoryWindow& w) {
         // The entry is held to 255: of the 300 q's the first 255 remain, and the two-byte letter
         // behind them is cut with the rest.
@@ -89,15 +105,25 @@
     });
     EXPECT_EQ(choose_parts(system, nullptr, "x", "//9,,4/"), "/4");
 
-    system.onDialog(dlg::Parts, [](MemoryWindow& w) {
+    // A window closed by the layer gives the empty text too, so both handlers below note whether
+    // their click ended it.
+    bool ended = false;
+    system.onDialog(dlg::Parts, [&](MemoryWindow& w) {
         w.select(ctl::PartsList, 0);
         w.click(ctl::PickCancel);
+        ended = w.ended();
     });
     EXPECT_EQ(choose_parts(system, nullptr, "x", "1/2"), "");
+    EXPECT_TRUE(ended);
     // Go without a selection gives the same empty text as Cancel, so a caller cannot tell the two
     // apart.
-    system.onDialog(dlg::Parts, [](MemoryWindow& w) { w.click(ctl::Go); }); // nothing selected
+    ended = false;
+    system.onDialog(dlg::Parts, [&](MemoryWindow& w) {
+        w.click(ctl::Go); // nothing selected
+        ended = w.ended();
+    });
     EXPECT_EQ(choose_parts(system, nullptr, "x", "1/2"), "");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(SmallWindows, TextWindowsShowTheirTextAndEndOnOk) {
@@ -179,14 +205,17 @@
     EXPECT_EQ(system.fileDialogs()[0].title, "VOB File To Attach:");
     EXPECT_EQ(system.fileDialogs()[0].filters[0].first, "VOB Files (*.VOB)");
 
-    system.onDialog(dlg::AttachedVobs, [](MemoryWindow& w) {
+    bool ended = false; // stays false when no window opened
+    system.onDialog(dlg::AttachedVobs, [&](MemoryWindow& w) {
         w.click(ctl::ClearList);
         EXPECT_TRUE(w.lines(ctl::VobList).empty());
         w.closeBox();
+        ended = w.ended();
     });
     // The window edits its own copy: clearing that and closing leaves the caller's text as it was
     // and returns 0.
     EXPECT_EQ(manage_attached_vobs(system, nullptr, list), 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(list, "/d/b c.vob|/d/a.vob|/d/new one.VOB|");
 }
 
